The rank fusion test collects the fused file ids by hand for each ranking it checks, reusing one list that has to be emptied in between. Make each check self-contained, so that a failure names the ranking it concerns. The expected orders stay as they are.

The fusion test checks three rankings, and for each one it runs the same loop over the result of `SearchRepository::fuseRankings`, appending every `fileId` to `order`. The list is declared once, so the second and third checks must call `order.clear()` first. All of this only turns a list of groups into a list of ids, and it separates the input of each check from its expected order. It also weakens the failure message: GoogleTest prints the compared expression, and in all three checks that expression is just `order`.

I move the loop into a small function in front of the test, `fusedOrder`, which takes the groups and the meaning file ids and returns the ids in fused order. A scoped block around each loop would remove the shared state, but it would keep the three copies and the uninformative `order`. Comparing whole `FileGroup` lists would compare every field, while this test is only about the order. A table of cases would also work, but the comments that explain each ranking read better next to their own check.

For the first check, the inputs are `groups` and `{99, 4, 1}`. Today the loop fills `order` with 2, 1, 4, 3, 5, 6, and the check compares that list. With the function, `fusedOrder(groups, {99, 4, 1})` returns the same six ids, and the call itself appears in a failure message. For the last check, groups 8 and 7 with `{7, 8, 9, 8}` still give 7, 8. That list now starts empty because it is local to the call, not because of a preceding `clear()`.

`fuseRankings` takes its groups by value, so passing `groups` by const reference leaves it intact for the second check. The braced lists, including the empty one, convert to the parameter types, and their commas sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split them. The `ASSERT_GT` lines above remain, as do the three expected orders, so the test pins down the same behaviour as before.

@@ -103,6 +103,13 @@
   return g;
 }
 
+// The file ids of the groups in fused order.
+QList<qint64> fusedOrder(const QList<FileGroup>& groups, const QList<qint64>& meaningFileIds) {
+  QList<qint64> order;
+  for (const FileGroup& g : SearchRepository::fuseRankings(groups, meaningFileIds)) order << g.fileId;
+  return order;
+}
+
 TEST(SearchText, FusionAddsReciprocalRanksOfKeywordTitleAndMeaningLists) {
   // Keyword list: 1, 2, 3. Title list: 2 (1.25, held to 1), 4 (0.6), 3 (0.4).
   // Meaning list: 99 (no group), 4, 1. Files 5 and 6 are in no list.
@@ -116,22 +123,15 @@
   ASSERT_GT(score1, score4);
   ASSERT_GT(score4, score3);
 
-  QList<qint64> order;
-  for (const FileGroup& g : SearchRepository::fuseRankings(groups, {99, 4, 1})) order << g.fileId;
-  EXPECT_EQ(order, (QList<qint64>{2, 1, 4, 3, 5, 6}));
+  EXPECT_EQ(fusedOrder(groups, {99, 4, 1}), (QList<qint64>{2, 1, 4, 3, 5, 6}));
 
   // Without the meaning list: 3 (1/63 + 0.4/63) passes 1 (1/61), and 4 keeps
   // only its title rank.
-  order.clear();
-  for (const FileGroup& g : SearchRepository::fuseRankings(groups, {})) order << g.fileId;
-  EXPECT_EQ(order, (QList<qint64>{2, 3, 1, 4, 5, 6}));
+  EXPECT_EQ(fusedOrder(groups, {}), (QList<qint64>{2, 3, 1, 4, 5, 6}));
 
   // A file listed twice by meaning gains once, at its first place: 8 has
   // 1/62, not 1/62 + 1/64, and stays behind 7's 1/61.
-  order.clear();
-  for (const FileGroup& g : SearchRepository::fuseRankings({group(8, false, 0), group(7, false, 0)}, {7, 8, 9, 8}))
-    order << g.fileId;
-  EXPECT_EQ(order, (QList<qint64>{7, 8}));
+  EXPECT_EQ(fusedOrder({group(8, false, 0), group(7, false, 0)}, {7, 8, 9, 8}), (QList<qint64>{7, 8}));
 }
 
 }  // namespace
